The undo history panel's tests follow the position and the buttons, but they read the edited digit in one place only, and there it is back at 0. An undo or redo that restored the wrong value would pass. Also untested are a pop-up choice that skips over several records, an edit made after records were undone, a gesture with several writes, and gestures that should leave no record. Please cover these cases. In each, check that the panel agrees with the audio side on entries and position, and that the digit holds the value belonging to that position.

The present undo and redo test checks where the history stands, not what the move did to the parameter. After the undo and the tick it expects shown position 1, both buttons enabled, and a list equal to the audio side's. After the redo it expects position 2 again. None of these lines reads the digit, so a history that moves its counter and writes back the wrong state satisfies all of them.

The one place that reads the digit is the end of the pop-up test, which expects exactly 0.0 at position 0. Zero is a weak witness, because it is also what an inactive UI parameter reads. A non-zero value at an intermediate position is much stronger evidence that the right record was undone.

Entry names cannot fill this gap. CUIParamGroupUndo names an entry after the one changed parameter when a gesture changes just one, so "Knob move" probably does not even appear, and every edit of this digit probably gets the same text. Comparing the shown list with audioEntries therefore proves that both sides have the same lines, but it cannot tell the record of a 5 from the record of an 8. The value has to be read as well.

So I want one check that states everything about a settled history: the number of entries, the position, the two buttons and the digit. expectHistory takes the entry count, the position and the digit, and derives the buttons. Undo is enabled when the position is above 0, and redo is enabled when position + 1 is below the entry count, because the count includes the start line. With 3 entries at position 1 it expects true and true; at position 2 it expects true and false.

The alternative is to repeat six expectations in every case, written out as the existing test writes out its own around its ticks. That suits a test whose subject is the moment between the request and the message, and I leave those lines there. For the new cases it would bury the sequence of edits and moves. A shared helper does have a cost, since a failure is reported at the helper's own line. I therefore pass a short description of the state and put it in a SCOPED_TRACE.

The digit is compared with a tolerance of 1e-3. The value probably passes through a normalised form on its way to the audio side and back, and I do not want to promise bit equality for a 3 or a 7. The tolerance is far below the distance between two digits, so a wrong record still fails. The existing exact comparison with 0.0 stays exact, so nothing that is checked today becomes looser.

The present edit helper can express one kind of gesture only: register the parameter, write one value, submit. The missing cases differ from it in the number of writes and in how the gesture ends. I generalise the body into gesture, which takes a list of values and a cancelled flag, and edit becomes a call with one value. An edit(3) still opens a CUIParamGroupUndo, writes 3 once, submits under "Knob move" and ticks once, so the existing tests get the same record from it.

The edit helper also looks up the UI parameter on every call and asserts that it is there. The new check needs the same parameter, so I find it once in SetUp beside the buttons and include it in the ASSERT_TRUE there. A missing parameter then stops the test before any case begins, which is better than a helper's assertion that returns from the helper alone and lets the calling test carry on.

The jump case makes three edits, 3, 5 and 7, which gives 4 entries at position 3. Choosing entry 1 has to undo two records, so the digit must be 3, and choosing entry 3 has to redo both, so it must be 7. A panel that steps by one instead of passing the index on would end at position 2 with a 5. The case also checks that the shown position is still 3 before the tick, in line with the rule that the panel waits for the history message.

The branch case starts from the same three edits, returns to entry 1 and then edits to 8. CAudioParamUndo deletes the entries that could be redone when it takes a new record, so the 5 and the 7 go and 3 entries remain at position 2. Here the list has to shrink from 4 lines to 3. An undo must then give 3 and a redo must give 8. That last value is the point of the case, because a history that kept an old record would bring back 5 with the same count and position.

The several-writes case sends 3, 5 and 8 within one gesture. That has to be one record: 2 entries at position 1 with the digit at 8. The undo must then lead to 0, the value before the first write, and not to 5, the value before the last one. With the present helper a test can write only one value per gesture, so a record that took its starting state from the last write would go unnoticed.

Two gestures must leave no record. In the first, nothing is written; CUIParamGroupUndo drops such a record at submit. I run it after an undo, when there is something to lose: 3 entries at position 1 must remain, and a redo must still reach 5. If the empty record got as far as clearing the redo entries, the count would fall to 2. An empty gesture at the newest position would not show that.

The second is a cancelled gesture, whose changes stay applied although no entry is made. After the redo to 5, a cancelled write of 7 must leave 3 entries at position 2 and the digit at 7. This is the one case where the digit differs on purpose from the value that the history's last record gave. I do not undo from there, since what a later undo should restore over an unrecorded change is a separate question that this panel's tests need not settle.

For the existing undo and redo test, the added calls give concrete expectations: after the undo, 3 entries at position 1 and the digit at 3; after the redo, 3 entries at position 2 and the digit at 5. The present lines would accept a digit still at 5 after the undo, while the new ones reject it. All value checks come after a tick, because the test shows that the panel changes only then, and I make no claim about the digit between the request and the message.

@@ -28,7 +28,8 @@
         select = editor.find<CView>("main.history.button-select");
         undoButton = editor.find<CView>("main.history.button-undo");
         redoButton = editor.find<CView>("main.history.button-redo");
-        ASSERT_TRUE(list && select && undoButton && redoButton);
+        onesDigit = editor.find<CUIParam>(OnesDigitParam);
+        ASSERT_TRUE(list && select && undoButton && redoButton && onesDigit);
     }
     // The audio side's history and position.
     std::vector<std::string> audioEntries(int* position = nullptr) const
@@ -59,16 +60,33 @@
     int shownPosition() const { return select->getIntAttribute(CString("selected-item"), -2); }
     // Whether undo and redo are enabled.
     std::pair<bool, bool> enabled() const { return {!undoButton->getIsDisabled(), !redoButton->getIsDisabled()}; }
-    // One gesture on the ones digit: one undo record.
-    void edit(double digit)
-    {
-        auto* param = editor.find<CUIParam>(OnesDigitParam);
-        ASSERT_NE(param, nullptr);
+    // The panel agrees with the audio side on so many entries (the start
+    // included) at this position, and the ones digit has the value given.
+    void expectHistory(const char* state, size_t entries, int position, double digit)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(audioEntries().size(), entries);
+        EXPECT_EQ(shownEntries(), audioEntries());
+        EXPECT_EQ(audioPosition(), position);
+        EXPECT_EQ(shownPosition(), position);
+        EXPECT_EQ(enabled(), std::make_pair(position > 0, position + 1 < int(entries)));
+        EXPECT_NEAR(onesDigit->getRealValue(0, -1)[0], digit, 1e-3);
+    }
+    // One gesture on the ones digit with one write: one undo record.
+    void edit(double digit) { gesture({digit}); }
+    // One gesture that writes the digits in turn: one undo record, or none
+    // when there is no digit or the gesture is cancelled.
+    void gesture(std::initializer_list<double> digits, bool cancelled = false)
+    {
         CUIParamGroupUndo undo;
         undo.setInterfaceClient(editor.find<CAudioInterfaceClient>("interface-client"));
-        undo.registerParamChange(param);
-        param->setRealValue(0, CSubDouble(digit));
-        undo.submit(CString("Knob move"));
+        undo.registerParamChange(onesDigit);
+        for (double digit : digits)
+            onesDigit->setRealValue(0, CSubDouble(digit));
+        if (cancelled)
+            undo.submitCancelled();
+        else
+            undo.submit(CString("Knob move"));
         ticks.tick();
     }
     void run(const char* event, int index = -1)
@@ -84,6 +102,7 @@
     CView* select = nullptr;
     CView* undoButton = nullptr;
     CView* redoButton = nullptr;
+    CUIParam* onesDigit = nullptr;
 };
 
 // With only the start entry both buttons are disabled.
@@ -98,7 +117,8 @@
 // Two edits, each its own record: three entries at position 2, undo
 // enabled and redo disabled. Undo asks for position 1, which the audio
 // side takes at once; the panel changes only with the history message of
-// the next tick. Redo then asks for 2 again.
+// the next tick. Redo then asks for 2 again. After each move the digit has
+// the value of the position reached.
 TEST_F(CHistoryTest, UndoAndRedoMoveTheHistoryThroughTheAudioSide)
 {
     edit(3);
@@ -116,11 +136,13 @@
     EXPECT_EQ(shownPosition(), 1);
     EXPECT_EQ(enabled(), std::make_pair(true, true));
     EXPECT_EQ(shownEntries(), audioEntries()) << "the list keeps the undone record";
+    expectHistory("after the undo", 3, 1, 3);
 
     run("redo-clicked");
     EXPECT_EQ(audioPosition(), 2);
     EXPECT_EQ(shownPosition(), 1);
     ticks.tick();
+    expectHistory("after the redo", 3, 2, 5);
     EXPECT_EQ(shownPosition(), 2);
     EXPECT_EQ(enabled(), std::make_pair(true, false));
 }
@@ -136,8 +158,71 @@
     ticks.tick();
     EXPECT_EQ(shownPosition(), 0);
     EXPECT_EQ(enabled(), std::make_pair(false, true));
-    auto* param = editor.find<CUIParam>(OnesDigitParam);
-    EXPECT_EQ(param->getRealValue(0, -1)[0], 0.0);
+    EXPECT_EQ(onesDigit->getRealValue(0, -1)[0], 0.0);
+}
+
+// The pop-up skips over records in both directions: of three records its
+// entry 1 undoes two at once, and its entry 3 redoes both.
+TEST_F(CHistoryTest, ThePopupSkipsOverSeveralRecords)
+{
+    edit(3);
+    edit(5);
+    edit(7);
+    expectHistory("after three edits", 4, 3, 7);
+    run("popup-result", 1);
+    EXPECT_EQ(shownPosition(), 3) << "not before the history message";
+    ticks.tick();
+    expectHistory("back at entry 1", 4, 1, 3);
+    run("popup-result", 3);
+    ticks.tick();
+    expectHistory("forward to entry 3", 4, 3, 7);
+}
+
+// An edit after an undo takes the place of every undone record: the list
+// gets shorter, and redo leads to the new value.
+TEST_F(CHistoryTest, AnEditAfterAnUndoReplacesTheUndoneRecords)
+{
+    edit(3);
+    edit(5);
+    edit(7);
+    run("popup-result", 1);
+    ticks.tick();
+    edit(8);
+    expectHistory("after the new edit", 3, 2, 8);
+    run("undo-clicked");
+    ticks.tick();
+    expectHistory("new edit undone", 3, 1, 3);
+    run("redo-clicked");
+    ticks.tick();
+    expectHistory("new edit redone", 3, 2, 8);
+}
+
+// Several writes of one gesture are one record, whose undo leads back to
+// the value before the first of them.
+TEST_F(CHistoryTest, SeveralWritesOfAGestureAreOneRecord)
+{
+    gesture({3, 5, 8});
+    expectHistory("after the gesture", 2, 1, 8);
+    run("undo-clicked");
+    ticks.tick();
+    expectHistory("gesture undone", 2, 0, 0);
+}
+
+// A gesture without a write leaves even the undone record in place, and a
+// cancelled one keeps its change but adds no entry.
+TEST_F(CHistoryTest, EmptyAndCancelledGesturesLeaveTheHistoryAlone)
+{
+    edit(3);
+    edit(5);
+    run("undo-clicked");
+    ticks.tick();
+    gesture({});
+    expectHistory("after the empty gesture", 3, 1, 3);
+    run("redo-clicked");
+    ticks.tick();
+    expectHistory("redone after the empty gesture", 3, 2, 5);
+    gesture({7}, true);
+    expectHistory("after the cancelled gesture", 3, 2, 7);
 }
 
 // Each missing child fails initChilds with its own message.
